When the background picture named in About.txt is missing or cannot be decoded, the about box comes out with no size at all. It is still application-modal, so the reader faces a blocked program with nothing to look at or click. The box should stay usable in that case: show its texts, links and buttons on a plain rectangular background that is large enough for them, ignoring the outline meant for the lost picture. A mistyped, far-off coordinate must not make that background huge. Name the unreadable picture on stderr. Boxes whose picture loads must look as they do today.

The constructor assigns background_ from LoadBookPicture and then calls resize(background_.size()). LoadBookPicture returns a null image when the file is missing or cannot be decoded, and converting a null image to Format_RGB888 leaves it null. The constructor does not check for this, so the window is resized to 0 by 0. Its header comment leaves callers to skip pictures that come back null, but an about box cannot simply skip the picture that gives it its size.

The result is worse than an ugly box. The box is frameless and application-modal, so an empty one probably still blocks the book's main window while showing nothing that explains why. The shell stores whatever CreateAboutBox returns, and a box without a picture is not a null pointer, so the shell has no sign that anything went wrong. Nothing about the picture is printed in the constructor either.

The contents are lost as well. DrawTexts returns at once when background_ is null, so no text is painted and no link entry is created. The web and mail links in About.txt are therefore gone, although their text and targets were read correctly. AddButtons probably still records its buttons, but they lie outside a window that has no area.

One option is to have CreateAboutBox return nullptr, as it does when About.txt does not exist. I decide against that, because a single missing bitmap would then hide the texts and contact links, which are the useful part of the box. Another option is a fixed default size, but element positions come from the book, so a fixed size would cut off a button placed further out. Measuring the elements avoids both problems.

So the constructor builds a replacement when background_ is null, just before the resize call. From that point on background_ is an ordinary RGB888 image, and resize, AddButtons and DrawTexts work on it without a special mode. This position matters: the buttons have not yet been moved out of the description, and nothing has been painted yet. PlainBackground can therefore read both lists from the intact description.

The size starts at 320 by 200 and grows to cover each element plus a margin of 16 pixels on the right and at the bottom. Take a button at 400,300 whose normal picture is 90 by 30. Today the window is 0 by 0. With the replacement the width becomes 400 + 90 + 16 = 506 and the height 300 + 30 + 16 = 346, so the whole button lies inside the box and can be clicked.

A small box shows the lower limit at work. A link text at 10,20 with an advance of 80 and a height of 16 needs only 106 by 52 pixels, margin included, so the background stays at 320 by 200. Today DrawTexts leaves before it reaches this text. Afterwards it paints the text and creates the link entry covering 10,20 to 90,36, the same area it gets on a real picture.

Positions in a description file can be wrong, and here they would decide how much memory an image takes. The size is therefore bounded by 1024 by 768. An element whose left or top edge starts at or beyond that limit is left out of the measurement. A text with Left 40000 then has no influence, and the check runs before the addition, so an extreme coordinate cannot overflow the int sum. A text at Left 900 that is 300 wide would need 1216 pixels, so it gets 1024 and is cut at the right edge.

The extent of a text must agree with what DrawTexts paints and with the area it gives a link. Today DrawTexts works out the font, the shown part and the link rectangle itself. I move the font and the shown text into small helpers, with ShownTextSize on top of them, and use these in both places. The calculation stays the same: horizontalAdvance of the shown text and the height from QFontMetrics. Link rectangles on existing boxes therefore do not move.

For buttons, the extent is the size of the normal picture returned by LoadButtonPictures. That function also writes Right and Bottom into the record, so I measure through a copy and leave the description untouched for AddButtons. A button whose normal picture is unreadable has an empty size and adds nothing. The button pictures are probably decoded a second time in AddButtons, which I accept because it happens only when the background is already broken.

The outline needs a decision too. Today any outline with more than two points becomes the window mask, whether or not the picture loaded. That polygon traces the lost picture, and on a background of a different size it could cut through texts or buttons. I therefore apply the mask only when background_ is not null, which leaves the plain box rectangular. An outline of one or two points still has no effect, as today.

The colour has to suit texts whose colour was chosen for a picture that nobody can see. White would hide light texts and black would hide dark ones, so I take the middle grey 0x808080, on which both remain legible. A text in nearly the same grey would still be hard to read, but choosing a colour from all the texts is more machinery than a fallback deserves. The value reads the same in the book's colour order, so FromBookColor can convert it.

The message goes to std::cerr with the "shelf: " prefix that CreateAboutBox uses for a file it cannot open. The picture name is in Windows-1251, so it passes through Cp1251ToUtf8 before it is printed. If About.txt names no picture, the quotes in the message are empty, which still points the book's author to the cause. A box without usable buttons can be dragged but not closed with the mouse, and its keyboard handler probably closes it on Escape.

A test should create a box from an About.txt with a missing bitmap and check that Background() is not null and is 320 by 200 when the elements are small. A button at 400,300 with a 90 by 30 picture should give 506 by 346, and a coordinate of 40000 should leave the size unchanged. The link should appear in Buttons() with its target, and an outline in the file should leave the window without a mask. A box with a readable picture should keep the picture's size and its mask.

@@ -1,7 +1,9 @@
 /*
  * Reads About.txt from the program folder, prints its problems to stderr and builds a frameless,
  * application-modal about box. Buttons and texts are painted once into the background image at
- * construction. ShowAbout centres the box on the primary screen and starts the reveal and fade-in.
+ * construction. When the background picture cannot be read, a plain grey rectangle sized to the
+ * texts and buttons takes its place, so that the modal box never comes up without a size.
+ * ShowAbout centres the box on the primary screen and starts the reveal and fade-in.
  * Pointer events are ignored while either animation runs. A click on a button closes the box, a
  * click on a "url" text goes to OpenLink, and a click anywhere else drags the window. The
  * animators draw back through DrawOverlay, DrawOnBackground and RepaintArea, and paintEvent
@@ -35,6 +37,56 @@
 // Texts whose Idenf equals this become clickable links, and the value is stored as their
 // pseudo-button's PictureUp.
 constexpr const char* kLinkPicture = "url";
+
+// The background used when the described picture cannot be read. Books choose dark or light texts
+// to suit their picture, and both stay legible on a middle grey.
+constexpr std::uint32_t kPlainColor = 0x808080;
+// Space kept to the right of and below the texts and buttons on a plain background.
+constexpr int kPlainMargin = 16;
+constexpr QSize kPlainSmallest(320, 200);
+// The upper limit keeps a mistyped coordinate from asking for a huge image.
+constexpr QSize kPlainLargest(1024, 768);
+
+QFont AboutTextFont(const RAboutText& text) {
+  return BookFont(text.FontName, text.FontSize, StyleFromWords(text.Style));
+}
+
+// The part of a text that is drawn: a link shows only what AboutLink leaves of it.
+std::string ShownText(const RAboutText& text) {
+  return text.Idenf == kLinkPicture ? AboutLink(text.Value).Shown : text.Value;
+}
+
+QSize ShownTextSize(const RAboutText& text) {
+  const QFontMetrics metrics(AboutTextFont(text));
+  return QSize(metrics.horizontalAdvance(ToQString(ShownText(text))), metrics.height());
+}
+
+// Grows `size` until an element of `extent` at `corner` fits with the margin, up to the largest
+// plain background. An element that starts beyond that limit is left out, which also keeps the
+// sums below from overflowing.
+void GrowToCover(QSize& size, QPoint corner, QSize extent) {
+  if (extent.isEmpty()) return;
+  if (corner.x() >= kPlainLargest.width() || corner.y() >= kPlainLargest.height()) return;
+  const QSize needed(corner.x() + extent.width() + kPlainMargin,
+                     corner.y() + extent.height() + kPlainMargin);
+  size = size.expandedTo(needed).boundedTo(kPlainLargest);
+}
+
+// A one-colour background with room for the texts and buttons of `description`.
+QImage PlainBackground(const TAboutDescription& description, const TBookStore& store,
+                       const std::string& programDir) {
+  QSize size = kPlainSmallest;
+  for (const RAboutText& text : description.Texts)
+    GrowToCover(size, QPoint(text.Left, text.Top), ShownTextSize(text));
+  // LoadButtonPictures writes into the record, so each button is measured through a copy.
+  for (RBtn button : description.Buttons) {
+    const QSize extent = LoadButtonPictures(button, store, programDir).Up.size();
+    GrowToCover(size, QPoint(button.Left, button.Top), extent);
+  }
+  QImage image(size, QImage::Format_RGB888);
+  image.fill(FromBookColor(kPlainColor));
+  return image;
+}
 
 }  // namespace
 
@@ -72,10 +124,17 @@
   background_ = LoadBookPicture(store_, programDir_ + description.Picture)
                     .convertToFormat(QImage::Format_RGB888);
   // At least three points are needed to make a polygon mask; with fewer, the window keeps its
-  // rectangular shape.
-  if (description.Outline.size() > 2) {
+  // rectangular shape. It also does so without the picture, because the outline follows the
+  // picture and could cut through the texts and buttons on a plain background.
+  if (!background_.isNull() && description.Outline.size() > 2) {
     const QPolygon outline(QList<QPoint>(description.Outline.begin(), description.Outline.end()));
     setMask(QRegion(outline, Qt::WindingFill));
+  }
+  // Must come before the buttons and texts are painted, and while the description still has them.
+  if (background_.isNull()) {
+    std::cerr << "shelf: cannot read the about box picture \"" << Cp1251ToUtf8(description.Picture)
+              << "\", using a plain background\n";
+    background_ = PlainBackground(description, store_, programDir_);
   }
   resize(background_.size());
   AddButtons(std::move(description.Buttons));
@@ -113,23 +172,22 @@
   if (background_.isNull()) return;
   QPainter painter(&background_);
   for (const RAboutText& text : texts) {
-    const QFont font = BookFont(text.FontName, text.FontSize, StyleFromWords(text.Style));
+    const QFont font = AboutTextFont(text);
     const QFontMetrics metrics(font);
-    std::string shown = text.Value;
+    const std::string shown = ShownText(text);
     // A link becomes a pseudo-button sized to its shown text. For example, text at 10,20 with an
     // advance of 80 and a height of 16 covers 10,20 - 90,36, and PointerMove and PointerDown use
     // that area.
     if (text.Idenf == kLinkPicture) {
-      const TAboutLink link = AboutLink(text.Value);
-      shown = link.Shown;
+      const QSize extent = ShownTextSize(text);
       TButton& b = buttons_.emplace_back();
       b.Link = true;
       b.Record.Left = text.Left;
       b.Record.Top = text.Top;
-      b.Record.Right = text.Left + metrics.horizontalAdvance(ToQString(shown));
-      b.Record.Bottom = text.Top + metrics.height();
+      b.Record.Right = text.Left + extent.width();
+      b.Record.Bottom = text.Top + extent.height();
       b.Record.PictureUp = kLinkPicture;
-      b.Record.Command = link.Target;
+      b.Record.Command = AboutLink(text.Value).Target;
     }
     painter.setFont(font);
     painter.setPen(FromBookColor(text.Color));
